The window test for Mission mode only ever picks mission 3 while missions 1 to 3 are unlocked, so the mission chosen is also the furthest one unlocked. A program that ignored the choice and started the furthest mission would still pass. Please also cover replaying an earlier mission from the same grid. The game should start at the mission picked and go on to the next one when it is finished. It should keep that mission's record and leave the unlocked count as it was. The existing mission 3 checks must stay, and both cases should state which mission follows the finish.

The present case writes a progress file with `unlocked=3`, walks the mission grid two steps to the right and presses Return. It then expects the notice "Mission 3", mission 3 on the pause page, and a record for mission 3. Each of those checks is sound, but the chosen mission and the last unlocked mission are the same number, so the checks cannot tell the two apart.

A concrete wrong program makes this clear. Suppose Mission mode ignored the cursor and started the furthest unlocked mission. With `unlocked=3` and the cursor on row 2, it would still show "Mission 3", pause at mission 3, record `mission3=` and raise the progress to `unlocked=4`. The present case passes from end to end, although its own name promises the mission chosen.

The same choice of numbers hides a second question, which is what finishing a mission does to progress that already lies ahead of it. In the present case the finish always opens mission 4, so the file only ever shows the count going up. Nothing here says that finishing an older mission leaves the count alone, and losing unlocked missions through a replay would be an unpleasant fault for a player.

The case that separates all of this is mission 2 with the same progress file. The chosen mission, 2, now differs from the furthest one, 3, and the mission after the finish, 3, is already unlocked. The faulty program above would give "Mission 3" where "Mission 2" is expected, and mission 3 on the pause page where 2 is expected, so the new case fails on its first facts about the game.

I prefer mission 2 to mission 1 for this. Row 0 is where the grid's cursor already stands when the page opens, so choosing mission 1 would need no movement at all. A program that always started the first mission would then pass as well. Mission 2 is neither the first nor the last of the unlocked ones, so either fixed answer is caught.

The simplest way to get the second case would be to copy the whole body and change the numbers. That body goes from the settings through the menus, the boot, the pause and the finish, and a copy would have to follow every later change in the menus. Only the mission number, the capture names and the preferences folder really differ between the two runs, so I move the walk into `play_mission` and let each test state its own expectations.

`play_mission` takes the preferences folder as an argument, so each test prepares its own `progress.ini` beforehand and reads the resulting files afterwards. What the driver sees goes into a `mission_run` record, passed by pointer. The pointer matters because the walk uses `ASSERT_EQ` on the settings file, and googletest's fatal assertions need a function that returns `void`. If that assertion fires, the walk returns early and `code` still holds -1, so the test's check against 0 also fails.

`KP_REQUIRE_DISPLAY` stays in each test body and does not move into the walk. It skips or fails by returning from the function it stands in, so inside `play_mission` it would only leave the walk, and the test would go on to judge an empty record. At the top of the test it ends the whole case, as it does now.

The grid movement has to depend on the mission. The present line sends two Right presses in one command and waits for row 2. I press Right once per step and wait for each row before the next press. For mission 3 this waits for rows 1 and 2, and for mission 2 it waits for row 1 alone. It ends on the same row as today, and a lost key press shows up at the step where it happens.

The start notice is built from the mission number, and the wait still compares it with `strcmp`. The finish has a weak spot that I want to sharpen in passing: the present code waits for `fe_mission_now()` to reach 4 but ignores the answer of that wait, so a finish that never moved on is only noticed through later evidence. Reading the mission right after the wait into `next_mission` gives both cases a direct check, 4 after mission 3 and 3 after mission 2.

For the replay, the progress check needs some care. The test writes a file that begins with `unlocked=3`, without a line before it, while the existing check looks for the count after a line break in the file the program writes. A replay may leave the file untouched or may rewrite it, and I do not want to demand either. Looking for `unlocked=3` followed by a line break, with no demand on what precedes it, accepts both and still fails if the count becomes 2 or 4.

I leave the resume file out of the replay's expectations. The present case expects it to say mission 4, and the front end describes its autosave as due after a period or when a mission was just unlocked. A replay unlocks nothing, so whether a file is there at the end probably depends on timing or on the shutdown. The mission 3 case keeps its own resume check unchanged.

The record checks carry over directly. The notice should begin with "New record: mission 2 in ", since this fresh folder holds no earlier record, just as with mission 3. The records file should have a `mission2=` line and no `mission1=` line, because mission 1 is never played. The captures keep their `mission-mode` names for the existing case and use `mission-replay` for the new one, so neither overwrites the other's pictures.

The cost is a second run of the window program, with its boot, for the new case. Each case has its own preferences folder, and `QM_PREF` and `QM_RECORDS_MIN_FRAMES` are unset again after the run. When both cases run by hand in one process, the second relies on the program starting afresh, which probably holds but is worth checking once. On a faulty program the waits can each last up to two minutes, because `wait_for` never gives up sooner, but a correct one does not come near that limit.

@@ -1,6 +1,7 @@
 // The game modes in the real window under Xvfb: Mission mode chosen on the
 // start page with real X key presses (xdotool) starts the stand-in game at
-// that mission, as the pause page, the progress and the records then show.
+// that mission, as the pause page, the progress and the records then show,
+// whether it is the last one unlocked or an earlier one played again.
 // Captures into window-captures/. window_run runs on the main thread, the
 // driver on its own.
 #include <gtest/gtest.h>
@@ -64,30 +65,33 @@
     return [=] { return menu_open() && m.depth >= 0 && m.stack[m.depth] == page && m.cursor[m.depth] == row; };
 }
 
-}  // namespace
+// What a game started from Mission mode showed on its way.
+struct mission_run {
+    int code = -1;                 // window_run's exit code
+    std::string started;           // the notice at the start
+    int paused_mission = -1;       // the mission behind the pause page
+    int next_mission = -1;         // the mission after the finish
+    int playing = -1;              // player 1's state byte then
+    std::string finished_notice;
+};
 
-// Missions 1-3 unlocked; the start page's Game modes, the Mission card,
-// the third mission. After the boot the game starts by itself at mission
-// 3: the pause page names it; B then finishes it, which unlocks mission 4
-// and keeps mission 3's record.
-TEST(WindowModes, MissionModeStartsTheGameAtTheMissionChosen)
+// The start page's Game modes, the Mission card, the mission (1-based, an
+// unlocked one of the grid's first row). After the boot the game starts by
+// itself; it is paused once, then B finishes the mission. pref holds the
+// progress to start from; the captures' names begin with shots.
+void play_mission(const std::string& pref, int mission, const std::string& shots, mission_run* run)
 {
-    KP_REQUIRE_DISPLAY();
     env_set("SDL_RENDER_DRIVER", "software");
     env_set("QM_RECORDS_MIN_FRAMES", "10");
     env_unset("QM_HZ");
-    std::string pref = fresh_pref("mission3");
     env_set("QM_PREF", pref.c_str());
-    write_file(pref + "progress.ini", "unlocked=3\nboss_rush=0\n");
     config c;
     config_defaults(&c);
     c.focus_pause = 0;
     c.vsync = 0;
     c.start_screen = 1;
     ASSERT_EQ(config_save(&c, (pref + "korvan4.ini").c_str()), 0);
-    std::string started, finished_notice;
-    int paused_mission = -1, playing = -1;
-    int code = window_with(COPY.c_str(), [&] {
+    run->code = window_with(COPY.c_str(), [&] {
         ASSERT_TRUE(wait_for(booted, 20));
         std::string id = game_window_id();
         ASSERT_FALSE(id.empty());
@@ -100,14 +104,17 @@
         ASSERT_TRUE(wait_for(at(&P_MODES, 1), 5));
         x_keys(id, "key Return");
         ASSERT_TRUE(wait_for(at(&P_MISSIONS, 0), 5));
-        x_keys(id, "key Right key Right");
-        ASSERT_TRUE(wait_for(at(&P_MISSIONS, 2), 5));
+        for (int row = 1; row < mission; row++) {
+            x_keys(id, "key Right");
+            ASSERT_TRUE(wait_for(at(&P_MISSIONS, row), 5));
+        }
         settle();
-        capture_window(id, captures_dir() + "mission-mode-grid.png");
+        capture_window(id, captures_dir() + shots + "-grid.png");
         x_keys(id, "key Return");
         ASSERT_TRUE(wait_for([] { return !menu_open(); }, 5));
-        wait_for([] { return strcmp(notice, "Mission 3") == 0; }, 5);
-        started = notice;
+        std::string start_notice = "Mission " + std::to_string(mission);
+        wait_for([&] { return strcmp(notice, start_notice.c_str()) == 0; }, 5);
+        run->started = notice;
 
         // The boot, then the automatic coin and start: player 1 plays.
         ASSERT_TRUE(wait_for([] { return vx.work_ram[PLAYER_1] == 1 && fe_mission_now() != 0; }, 30));
@@ -115,8 +122,8 @@
         x_keys(id, "key Escape");
         ASSERT_TRUE(wait_for(at(&P_PAUSE, 0), 5));
         settle();
-        paused_mission = fe_mission_now();
-        capture_window(id, captures_dir() + "mission-mode-pause.png");
+        run->paused_mission = fe_mission_now();
+        capture_window(id, captures_dir() + shots + "-pause.png");
         x_keys(id, "key Escape");
         ASSERT_TRUE(wait_for([] { return !menu_open(); }, 5));
 
@@ -124,20 +131,35 @@
         x_keys(id, "keydown x");
         wait_frames(3);
         x_keys(id, "keyup x");
-        wait_for([] { return fe_mission_now() == 4; }, 5);
+        wait_for([&] { return fe_mission_now() == mission + 1; }, 5);
+        run->next_mission = fe_mission_now();
         wait_frames(3);
-        playing = vx.work_ram[PLAYER_1];
-        finished_notice = notice;
+        run->playing = vx.work_ram[PLAYER_1];
+        run->finished_notice = notice;
         settle();
-        capture_window(id, captures_dir() + "mission-mode-finished.png");
+        capture_window(id, captures_dir() + shots + "-finished.png");
     });
     env_unset("QM_PREF");
     env_unset("QM_RECORDS_MIN_FRAMES");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(started, "Mission 3");
-    EXPECT_EQ(paused_mission, 3) << "the pause page's mission";
-    EXPECT_EQ(playing, 1);
-    EXPECT_EQ(finished_notice.rfind("New record: mission 3 in ", 0), 0u) << finished_notice;
+}
+
+}  // namespace
+
+// Missions 1-3 unlocked, the third chosen: the pause page names it, and
+// its finish unlocks mission 4 and keeps mission 3's record.
+TEST(WindowModes, MissionModeStartsTheGameAtTheMissionChosen)
+{
+    KP_REQUIRE_DISPLAY();
+    std::string pref = fresh_pref("mission3");
+    write_file(pref + "progress.ini", "unlocked=3\nboss_rush=0\n");
+    mission_run run;
+    play_mission(pref, 3, "mission-mode", &run);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.started, "Mission 3");
+    EXPECT_EQ(run.paused_mission, 3) << "the pause page's mission";
+    EXPECT_EQ(run.next_mission, 4);
+    EXPECT_EQ(run.playing, 1);
+    EXPECT_EQ(run.finished_notice.rfind("New record: mission 3 in ", 0), 0u) << run.finished_notice;
     std::string progress = read_file(pref + "progress.ini");
     EXPECT_NE(progress.find("\nunlocked=4\n"), std::string::npos) << progress;
     std::string records = read_file(pref + "records.ini");
@@ -146,3 +168,27 @@
     std::string resume = read_file(pref + "resume.ini");
     EXPECT_EQ(resume.rfind("mission=4\n", 0), 0u) << resume;
 }
+
+// Missions 1-3 unlocked, the second chosen: the game starts there and not
+// at the last one unlocked; its finish keeps mission 2's record and leaves
+// the progress at mission 3.
+TEST(WindowModes, AnEarlierMissionPlayedAgainKeepsTheProgress)
+{
+    KP_REQUIRE_DISPLAY();
+    std::string pref = fresh_pref("mission2");
+    write_file(pref + "progress.ini", "unlocked=3\nboss_rush=0\n");
+    mission_run run;
+    play_mission(pref, 2, "mission-replay", &run);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.started, "Mission 2");
+    EXPECT_EQ(run.paused_mission, 2) << "the pause page's mission";
+    EXPECT_EQ(run.next_mission, 3);
+    EXPECT_EQ(run.playing, 1);
+    EXPECT_EQ(run.finished_notice.rfind("New record: mission 2 in ", 0), 0u) << run.finished_notice;
+    // The file as the test wrote it or written again: the same count.
+    std::string progress = read_file(pref + "progress.ini");
+    EXPECT_NE(progress.find("unlocked=3\n"), std::string::npos) << progress;
+    std::string records = read_file(pref + "records.ini");
+    EXPECT_NE(records.find("\nmission2="), std::string::npos) << records;
+    EXPECT_EQ(records.find("\nmission1="), std::string::npos) << records;
+}
